Uuencoding, and base64 encoding when the output is split into parts, still handle one line at a time: one small read, a byte-wise coding loop and one small write for each line. Only unsplit base64 works on larger blocks, and it does so in its own copy of the line loop. Please bring uuencoding and split base64 up to the same standard, with the line and part rules held in one place. The encoded output, the part boundaries and the result codes must stay as they are. Progress may advance in larger steps.

The file has three loops that do the same job. The loop in uuencode reads 45 bytes, codes them, writes the line and checks the part. The second half of base64Encode does the same with 54 bytes. The first half of base64Encode, taken when partSize is 0, reads 256 lines at once, codes them with a table of character pairs and writes them with one call. Only that last loop avoids small steps.

The cost of the small steps follows directly from the code. Uuencoding 1000 bytes takes 23 reads that return data and 23 writes, because each line holds 45 bytes. Each character after the length character goes through uuChar, which masks the value and tests it for zero. Split base64 calls base64Group for every three bytes, and base64Group tests count four times although it is 3 for all but the last group of the input. I have no measurements, so I only claim that this is avoidable work.

The reason the split paths go line by line is the part rule. A part ends after the first line that takes partBytes() past limit, so the loop looks at partBytes() after every line. But full lines all have the same written length, so the line that will tip the part can be calculated beforehand. A whole batch can then be read and written with one check at its end.

That calculation already exists. uuPartsWritten computes taken as 1 when bytes is past limit, and as (limit - bytes) / fullLine + 1 otherwise. I move this expression into linesToPartEnd and let the counting code and the writing code both call it. The number of parts announced in the headers and the number written then rest on the same arithmetic, instead of a formula on one side and a running check on the other.

I considered giving uuencode a fast branch of its own, in the way base64Encode has one. That would leave four loops, and the split cases would still be slow. One template, encodeLines, is the better shape. It takes the bytes and characters of a full line, the limit, a function that codes one line and a function that starts the next part. uuencode needs a footer and a header around beginNextPart(), while base64 needs only beginNextPart(), so that step has to come from the caller.

The pair table can serve both codes. Base64PairTable depends on kBase64Alphabet in two lines only, so it becomes CharPairTable with the alphabet as a constructor argument. The uuencode alphabet is the backquote for zero and then the characters from 33 to 95 in order, which is exactly what uuChar returns for 0 to 63. With kUuAlphabet in place, uuChar has no purpose any more. Both tables remain constexpr, so nothing is built at run time.

The two codes differ at the end of the input. Base64 pads an incomplete group with '=', and base64Group already does that, so base64Line uses it for the remainder. Uuencoding has no padding character. The present loop zeroes the rest of block and codes the zeros, so uuLine copies the one or two remaining bytes into a zero-filled group of three. It must not read past the remainder, because in a larger buffer the following bytes can be left over from an earlier batch.

A single input byte 'a' is a good check for this. Today n is 1, the length character is '!', and the values 24, 16, 0 and 0 give "80``", so the line is "!80``" with its LF. In uuLine, count is 1 and whole is 0, so the group is 0x61, 0, 0. The first pair comes from table entry 0x610 and is "80", and the second comes from entry 0 and is two backquotes. The line is the same.

For the split case I take base64 with partSize 200, a sink that writes LF as one byte and 150 input bytes. The limit is 124 and a full line takes 73 bytes. Today the first line leaves 73 bytes in the part, the second leaves 146, and the next part begins; the last 42 bytes become a line of 57 bytes there. With the new loop, linesToPartEnd(0, 124, 73) is 2, so 108 bytes are read and written together, 146 is past 124, and the next part begins. The remaining 42 bytes follow in the second part as before.

The last line of the input may be shorter than a full one, and the calculation assumes full lines. This is safe, because a short line can only make the part smaller than predicted. All lines before the tipping one leave the part at or below limit, so no boundary can be missed inside a batch. The check after the batch still uses the real partBytes(), so a short final line that does tip the part starts a new one, just as it does now.

Very small part sizes need the same care. When partSize is 76 or less, limit is 0 for base64, and linesToPartEnd gives 1 for an empty part, which is today's one line per part. For uuencode, the part header is already in the part, so bytes can exceed limit before any data. The first case of the expression then yields one line, which matches the present behaviour of checking only after a line is written. Text mode matters too: the sink writes LF as CR LF, so the length of a full line must include out.bytesFor("\n") rather than a fixed 1.

Errors keep their order. A failed write or a failed start of a part returns out.error(), and at the end of the input the source's error is considered before the sink's. For uuencode, a nonzero result returns before the closing "end" line is written, as today. A memory sink with a fixed capacity keeps what fitted and reports 9, and this does not depend on how many lines arrive in one write.

One effect is visible to a caller. CodeSource counts the bytes it hands out for its progress reports, and uuencode will now take up to 11520 bytes per read instead of 45. Progress marks therefore come in larger steps. Its contract is to report every mark that is passed, and unsplit base64 already reads 13824 bytes at a time, so this is probably harmless. Each encoder call also allocates two buffers for 256 lines, as unsplit base64 does now; the HTTP Basic header goes through that path already.

Tests should pin exact output, not only round trips. For uuencode I would cover inputs of 0, 1, 2, 3, 44, 45 and 46 bytes, and sizes on both sides of 11520 bytes, where a batch ends. For split output, the part boundaries should be compared with a simple line-by-line model, with LF and with CR LF, including a short last line that tips a part and a part size below the margin. The number of parts written should also equal uuencodedPartCount for the same arguments, because the headers announce that number.

@@ -14,7 +14,16 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Zero is written as '`' and not as the blank, which mail programs trim at line ends.
+constexpr char kUuAlphabet[] =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr char kHex[] = "0123456789ABCDEF";
+// A full line of each code: the input bytes it holds and its characters without the line end
+// (a uuencoded line starts with its length character).
+constexpr std::size_t kUuLineBytes = 45;
+constexpr std::size_t kUuLineChars = 61;
+constexpr std::size_t kBase64LineBytes = 54;
+constexpr std::size_t kBase64LineChars = 72;
 // Bytes that URL encoding escapes besides controls, blanks and bytes from 128 up.
 constexpr char kUrlUnsafe[] = "<>\",{}|^~'[]`%";
 
@@ -30,18 +39,19 @@
 };
 constexpr Base64Table kBase64;
 
-// The two characters of every 12-bit value, in output order: the encoder writes two at a time.
-struct Base64PairTable {
+// The two characters of every 12-bit value, in output order: the encoders write two at a time.
+struct CharPairTable {
     char pair[4096][2];
-    constexpr Base64PairTable() : pair()
+    explicit constexpr CharPairTable(const char* alphabet) : pair()
     {
         for (int v = 0; v < 4096; ++v) {
-            pair[v][0] = kBase64Alphabet[v >> 6];
-            pair[v][1] = kBase64Alphabet[v & 63];
+            pair[v][0] = alphabet[v >> 6];
+            pair[v][1] = alphabet[v & 63];
         }
     }
 };
-constexpr Base64PairTable kBase64Pairs;
+constexpr CharPairTable kBase64Pairs(kBase64Alphabet);
+constexpr CharPairTable kUuPairs(kUuAlphabet);
 
 int hexValue(char c)
 {
@@ -78,10 +88,47 @@
     to[3] = count > 2 ? kBase64Alphabet[v & 63] : '=';
 }
 
-char uuChar(unsigned v)
-{
-    v &= 63;
-    return v == 0 ? '`' : static_cast<char>(v + 32);
+// Codes count bytes, a multiple of three, as four characters for every three bytes. Returns
+// the end of the text.
+char* codeTriples(const CharPairTable& table, const unsigned char* bytes, std::size_t count,
+                  char* to)
+{
+    for (std::size_t i = 0; i < count; i += 3, to += 4) {
+        const unsigned char* b = bytes + i;
+        const unsigned v = (unsigned(b[0]) << 16) | (unsigned(b[1]) << 8) | b[2];
+        std::memcpy(to, table.pair[v >> 12], 2);
+        std::memcpy(to + 2, table.pair[v & 0xFFF], 2);
+    }
+    return to;
+}
+
+// One base64 line with its LF; returns the end of the text.
+char* base64Line(const unsigned char* bytes, std::size_t count, char* to)
+{
+    const std::size_t whole = count - count % 3;
+    to = codeTriples(kBase64Pairs, bytes, whole, to);
+    if (whole < count) {
+        base64Group(bytes + whole, count - whole, to);
+        to += 4;
+    }
+    *to++ = '\n';
+    return to;
+}
+
+// One uuencoded line with its length character and LF; returns the end of the text. The
+// bytes missing from a last group are coded as zeros.
+char* uuLine(const unsigned char* bytes, std::size_t count, char* to)
+{
+    *to++ = static_cast<char>(count + 32);
+    const std::size_t whole = count - count % 3;
+    to = codeTriples(kUuPairs, bytes, whole, to);
+    if (whole < count) {
+        unsigned char last[3] = {0, 0, 0};
+        std::memcpy(last, bytes + whole, count - whole);
+        to = codeTriples(kUuPairs, last, sizeof last, to);
+    }
+    *to++ = '\n';
+    return to;
 }
 
 std::string partHeader(unsigned part, unsigned parts)
@@ -103,6 +150,13 @@
     return partSize > 235 ? partSize - 235 : 0;
 }
 
+// How many full lines of lineBytes bytes go to a part that holds `bytes` bytes: the last of
+// them takes it past limit. A part already past limit gets one more line.
+std::uint64_t linesToPartEnd(std::uint64_t bytes, std::uint64_t limit, std::uint64_t lineBytes)
+{
+    return bytes > limit ? 1 : (limit - bytes) / lineBytes + 1;
+}
+
 std::string uuBeginLine(const std::string& name, const std::string& mode)
 {
     return "begin " + (mode.empty() ? std::string("755") : mode) + " " + name + "\n";
@@ -115,14 +169,15 @@
 {
     const auto lineBytes = [&](const std::string& text) { return text.size() - 1 + lineEndBytes; };
     const std::uint64_t limit = uuPartLimit(partSize);
-    const std::uint64_t lines = (size + 44) / 45;
-    const std::uint64_t fullLine = 61 + lineEndBytes;
-    const std::uint64_t lastLine = lines == 0 ? 0 : 1 + 4 * ((size - (lines - 1) * 45 + 2) / 3) + lineEndBytes;
+    const std::uint64_t lines = (size + kUuLineBytes - 1) / kUuLineBytes;
+    const std::uint64_t fullLine = kUuLineChars + lineEndBytes;
+    const std::uint64_t lastLine =
+        lines == 0 ? 0 : 1 + 4 * ((size - (lines - 1) * kUuLineBytes + 2) / 3) + lineEndBytes;
     std::uint64_t left = lines;
     unsigned part = 1;
     std::uint64_t bytes = lineBytes(partHeader(part, announced)) + lineBytes(uuBeginLine(name, mode));
     while (left != 0) {
-        const std::uint64_t taken = bytes > limit ? 1 : (limit - bytes) / fullLine + 1;
+        const std::uint64_t taken = linesToPartEnd(bytes, limit, fullLine);
         if (taken >= left) {
             // The rest fits, unless its last line tips the part, when the end goes to one more.
             return bytes + (left - 1) * fullLine + lastLine > limit ? part + 1 : part;
@@ -132,6 +187,37 @@
         bytes = lineBytes(partHeader(part, announced));
     }
     return part;
+}
+
+// Codes the whole input as lines of lineBytes bytes (the last one may be shorter), many lines
+// per read and write. codeLine(bytes, count, to) codes one line with its LF and returns the
+// end of its text; a full line has lineChars characters before the LF. When split, a part
+// ends after the line that takes it past limit: a batch stops at that line, and nextPart()
+// then begins the next part, returning non-zero when the sink failed.
+template <class CodeLine, class NextPart>
+int encodeLines(CodeSource& in, CodeSink& out, std::size_t lineBytes, std::size_t lineChars,
+                bool split, std::uint64_t limit, CodeLine&& codeLine, NextPart&& nextPart)
+{
+    constexpr std::size_t kLines = 256;
+    const std::uint64_t fullLine = lineChars + out.bytesFor("\n");
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[lineBytes * kLines]);
+    std::unique_ptr<char[]> text(new char[(lineChars + 1) * kLines]);
+    for (;;) {
+        std::size_t lines = kLines;
+        if (split)
+            lines = static_cast<std::size_t>(std::min<std::uint64_t>(
+                kLines, linesToPartEnd(out.partBytes(), limit, fullLine)));
+        const std::size_t n = in.readRaw(reinterpret_cast<char*>(raw.get()), lineBytes * lines);
+        if (n == 0)
+            return inputResultOr(in, out.error());
+        char* to = text.get();
+        for (std::size_t at = 0; at < n; at += lineBytes)
+            to = codeLine(raw.get() + at, std::min(lineBytes, n - at), to);
+        if (out.write(text.get(), static_cast<std::size_t>(to - text.get())))
+            return out.error();
+        if (split && out.partBytes() > limit && nextPart())
+            return out.error();
+    }
 }
 
 int writePartFooter(CodeSink& out, unsigned part, unsigned parts)
@@ -235,35 +321,14 @@
     if (out.write(uuBeginLine(name, mode)))
         return out.error();
 
-    unsigned char block[45];
-    char line[64];
-    for (;;) {
-        const std::size_t n = in.readRaw(reinterpret_cast<char*>(block), sizeof block);
-        if (n == 0)
-            break;
-        for (std::size_t i = n; i < sizeof block; ++i)
-            block[i] = 0;
-        std::size_t k = 0;
-        line[k++] = static_cast<char>((n & 63) + 32);
-        for (std::size_t i = 0; i < n; i += 3) {
-            const unsigned a = block[i], b = block[i + 1], c = block[i + 2];
-            line[k++] = uuChar(a >> 2);
-            line[k++] = uuChar(((a << 4) | (b >> 4)) & 63);
-            line[k++] = uuChar(((b << 2) | (c >> 6)) & 63);
-            line[k++] = uuChar(c & 63);
-        }
-        line[k++] = '\n';
-        if (out.write(line, k))
-            return out.error();
-        if (parts != 0 && out.partBytes() > limit) {
-            if (writePartFooter(out, part, parts) || out.beginNextPart())
-                return out.error();
-            ++part;
-            if (writePartHeader(out, part, parts))
-                return out.error();
-        }
-    }
-    if (const int rc = inputResult(in))
+    const auto nextPart = [&] {
+        if (writePartFooter(out, part, parts) || out.beginNextPart())
+            return out.error();
+        ++part;
+        return writePartHeader(out, part, parts);
+    };
+    if (const int rc = encodeLines(in, out, kUuLineBytes, kUuLineChars, parts != 0, limit,
+                                   uuLine, nextPart))
         return rc;
     out.write("`\nend\n");
     if (parts != 0)
@@ -371,60 +436,8 @@
 int base64Encode(CodeSource& in, CodeSink& out, std::uint64_t partSize)
 {
     const std::uint64_t limit = partSize > 76 ? partSize - 76 : 0;
-    if (partSize == 0) {
-        // Without parts, many lines are coded per read and written at once (the same lines:
-        // 54 bytes each, the last one shorter).
-        constexpr std::size_t kLines = 256;
-        std::unique_ptr<unsigned char[]> raw(new unsigned char[54 * kLines]);
-        std::unique_ptr<char[]> text(new char[73 * kLines]);
-        for (;;) {
-            const std::size_t n = in.readRaw(reinterpret_cast<char*>(raw.get()), 54 * kLines);
-            if (n == 0)
-                break;
-            std::size_t k = 0;
-            for (std::size_t at = 0; at < n; at += 54) {
-                const std::size_t end = std::min(n, at + 54);
-                std::size_t i = at;
-                char* to = text.get() + k;
-                for (; i + 3 <= end; i += 3, to += 4) {
-                    const unsigned char* b = raw.get() + i;
-                    const unsigned v = (unsigned(b[0]) << 16) | (unsigned(b[1]) << 8) | b[2];
-                    std::memcpy(to, kBase64Pairs.pair[v >> 12], 2);
-                    std::memcpy(to + 2, kBase64Pairs.pair[v & 0xFFF], 2);
-                }
-                k = std::size_t(to - text.get());
-                if (i < end) {
-                    base64Group(raw.get() + i, end - i, text.get() + k);
-                    k += 4;
-                }
-                text[k++] = '\n';
-            }
-            if (out.write(text.get(), k))
-                return out.error();
-        }
-        return inputResultOr(in, out.error());
-    }
-    unsigned char block[54];
-    char line[80];
-    for (;;) {
-        const std::size_t n = in.readRaw(reinterpret_cast<char*>(block), sizeof block);
-        if (n == 0)
-            break;
-        std::size_t k = 0;
-        std::size_t i = 0;
-        for (; i + 3 <= n; i += 3, k += 4)
-            base64Group(block + i, 3, line + k);
-        if (i < n) {
-            base64Group(block + i, n - i, line + k);
-            k += 4;
-        }
-        line[k++] = '\n';
-        if (out.write(line, k))
-            return out.error();
-        if (partSize != 0 && out.partBytes() > limit && out.beginNextPart())
-            return out.error();
-    }
-    return inputResultOr(in, out.error());
+    return encodeLines(in, out, kBase64LineBytes, kBase64LineChars, partSize != 0, limit,
+                       base64Line, [&out] { return out.beginNextPart(); });
 }
 
 int base64Decode(CodeSource& in, CodeSink& out)
